The live view tests take a grab of the view and read its colour at positions given in viewport coordinates. On a screen with a device pixel ratio above 1, the grabbed image has more pixels than the viewport has units. The tests then read a different spot from the one they mean to check, so the red alarm and hot spot checks can fail on a correct view, and the black scene check can pass on the wrong spot. Colour checks on a grab should look at the intended place at any ratio, with nothing changed at ratio 1.

The colour checks in these tests follow one pattern. They call `view.grab().toImage()`, turn a scene point into a viewport position with `view.mapFromScene`, and pass that position straight to `shot.pixel`. The black scene and green picture checks do this at the scene point (320, 240). The screenshot test does it for `alarm`, and again for `hot` and `cold`.

The cause of the problem is a mix of two coordinate systems. `mapFromScene` answers in the widget's logical units, while `QImage::pixel` counts device pixels. `QWidget::grab` makes its pixmap at the widget's device pixel ratio, and the image made from it carries that ratio. The two systems agree only when the ratio is 1, which is probably how these tests usually run, so the mistake stays hidden there.

Take the viewport position (400, 300) and a ratio of 2. A 640 x 480 widget then gives a 1280 x 960 image, in which that position covers columns 800 and 801 and rows 600 and 601. The present lines read pixel (400, 300), which shows the viewport position (200, 150). The black and green checks may still pass there, because they expect a uniform area, but they no longer examine the centre. The alarm check is more exposed: it needs a pixel whose red exceeds green and blue together, and the misplaced probe may miss the mark altogether.

I put the conversion into one small helper, `grabbedPixel`, which takes the image and a viewport position. It reads the ratio from the image itself and not from the view, because the image is what is being indexed. It aims at the middle of the logical unit: it adds 0.5 to each coordinate, multiplies by the ratio and rounds down. For (400, 300) at ratio 2 that gives 801 and 601, inside the right block. At ratio 1.5 it gives 600.75 and 450.75, so pixel (600, 450). At ratio 1 it gives 400.5 and 300.5, so pixel (400, 300), exactly the one read today.

Another way would be to scale each grab back to the viewport's size before probing. That resamples the picture, and blending could shift the colours the tests compare, or else the result would depend on how the scaling picks its pixels. It would also change the image that the screenshot test saves. Forcing a ratio of 1 for the whole program would avoid the mismatch too, but then the tests could no longer run meaningfully at the ratio of the screen. Converting only the lookup leaves the grab as it is.

The helper takes a viewport position rather than a scene point because the screenshot test also uses `hot` as a position: it compares `hot.x()` with half of the viewport's width. Both sides of that comparison are in logical units, so it is already right and must not be multiplied by the ratio. Rounding down with `std::floor` matters for a position just outside the image. A plain cast to `int` would turn -0.5 into 0 and quietly read the edge, whereas the floor keeps the coordinate at -1, outside the image.

A run at ratio 1 cannot tell the old lookup from the new one, so the helper needs a case that does not depend on the screen. I build an image with a green square of 3 x 3 on black around (400, 300), enlarge it by ratios of 1, 1.5 and 2, and set the matching device pixel ratio. The lookup has to find green at the centre and black three units to the right. At 1.5 and 2 a direct `pixel(400, 300)` lands on black, so the case fails if the conversion is ever lost.

The expected colours and the comparisons in the existing checks stay as they are; only the pixel they examine is corrected. This covers colours read from a grab. Whether every other check in the program holds on a scaled screen still has to be checked separately, since window sizes and exposure depend on the platform as well.

@@ -69,6 +69,16 @@
     return nullptr;
 }
 
+// The colour that a grabbed picture shows at a viewport position. A grab has as many pixels per
+// viewport unit as the screen's device pixel ratio says, so the position must be scaled before it
+// can serve as a pixel index. The middle of the unit is taken, which at ratio 1 is the pixel pos
+// itself.
+QRgb grabbedPixel(const QImage &shot, const QPoint &pos)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixel(int(std::floor((pos.x() + 0.5) * ratio)), int(std::floor((pos.y() + 0.5) * ratio)));
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() once and then the other slots in order, calling a slot once per row
@@ -84,6 +94,8 @@
     void liveSetUp();
     void liveSetUpStartsOver();
     void hoverStaysOffAndBlackScene();
+    void grabbedPixelFollowsRatio_data();
+    void grabbedPixelFollowsRatio();
     void scaleManual_data();
     void scaleManual();
     void alarmBlink_data();
@@ -262,14 +274,43 @@
     // No picture on the live page: black.
     view.setBgImg(QImage());
     QImage shot = view.grab().toImage();
-    QCOMPARE(QColor(shot.pixel(view.mapFromScene(QPointF(320, 240)))), QColor(Qt::black));
+    QCOMPARE(QColor(grabbedPixel(shot, view.mapFromScene(QPointF(320, 240)))), QColor(Qt::black));
     // The picture has the thermal size, not the scene size, and the scene's centre is probed again
     // to see that it replaces the black.
     QImage picture(256, 192, QImage::Format_RGB32);
     picture.fill(QColor(0, 200, 0));
     view.setBgImg(picture);
     shot = view.grab().toImage();
-    QCOMPARE(qGreen(shot.pixel(view.mapFromScene(QPointF(320, 240)))), 200);
+    QCOMPARE(qGreen(grabbedPixel(shot, view.mapFromScene(QPointF(320, 240)))), 200);
+}
+
+// The colour checks on a grab must hit the intended spot on scaled screens too. The pictures are
+// made here, so the rows do not depend on the screen the test runs on.
+void TestGraphicsViewLive::grabbedPixelFollowsRatio_data()
+{
+    QTest::addColumn<double>("ratio");
+
+    QTest::newRow("ratio 1") << 1.0;
+    QTest::newRow("ratio 1.5") << 1.5;
+    QTest::newRow("ratio 2") << 2.0;
+}
+
+void TestGraphicsViewLive::grabbedPixelFollowsRatio()
+{
+    QFETCH(double, ratio);
+
+    // A green square of 3 x 3 units on black, enlarged as a grab at this ratio would be.
+    const QPoint pos(400, 300);
+    QImage shot(640, 480, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            shot.setPixel(pos + QPoint(dx, dy), qRgb(0, 255, 0));
+    shot = shot.scaled(shot.size() * ratio);
+    shot.setDevicePixelRatio(ratio);
+
+    QCOMPARE(QColor(grabbedPixel(shot, pos)), QColor(Qt::green));
+    QCOMPARE(QColor(grabbedPixel(shot, pos + QPoint(3, 0))), QColor(Qt::black));
 }
 
 // The orientation steps are applied before the zoom. The column "linear" holds m11, m12, m21 and
@@ -563,7 +604,7 @@
     QVERIFY(shot.save(shots.filePath(QStringLiteral("graphicsview_rotated_live.png"))));
     // The high alarm shows in the middle, red; the picture is turned, so
     // the hot spot (top-left of the picture) is now at the top right.
-    const QRgb alarm = shot.pixel(view.mapFromScene(QPointF(320 - 36 + 20, 240 - 36 + 55)));
+    const QRgb alarm = grabbedPixel(shot, view.mapFromScene(QPointF(320 - 36 + 20, 240 - 36 + 55)));
     // Red must exceed green and blue together, which a white or grey pixel cannot do.
     QVERIFY2(qRed(alarm) > qGreen(alarm) + qBlue(alarm), qPrintable(QColor(alarm).name()));
     // One thermal pixel covers 2.5 scene units, as 640 / 256 and 480 / 192 both give 2.5, so the
@@ -573,7 +614,7 @@
     // After the quarter turn a small scene y lies far to the right, so y = 150, above the middle
     // at 240, must land in the right half.
     QVERIFY(hot.x() > view.viewport()->width() / 2);
-    QVERIFY(qGray(shot.pixel(hot)) > qGray(shot.pixel(cold)));
+    QVERIFY(qGray(grabbedPixel(shot, hot)) > qGray(grabbedPixel(shot, cold)));
 }
 
 QTEST_MAIN(TestGraphicsViewLive)
